NobodysFolder can only hold files and FIFOs that lie directly in it. AddFile or AddFifo with a name such as "saves/party.csv" throws when the folder "saves" is missing, so a permission test that needs a deeper layout has to make the inner folders itself and give them to nobody. Let both accept such names and make the missing folders below the NobodysFolder, owned as the folder itself is. Tests will then lock inner folders too, so when the object goes, the folders inside should be opened again (0755) along with the outer one, so that an ordinary user can remove the tree.

AddFile joins path_ and name and hands the result straight to a std::ofstream. AddFifo does the same join and calls mkfifo. Neither call makes a missing parent folder, so a name with a slash in it works only if something else has made the inner folder first. A test that does this itself also has to remember to give that folder to nobody. If it forgets while running as root, the inner folder belongs to root, and a permission test then measures the wrong thing.

Take AddFile("saves/old/party.csv", "old", 0640) on a fresh folder. Today the stream fails to open, the flush check sees it, and Fail throws "cannot write", the path and the system's text for a missing file. With the new behaviour, "saves" and then "saves/old" are made with mode 0755 and given to nobody when the process is root, and then the file is written as before. A plain "party.csv", which is what the tests pass now, has an empty parent path, so the loop over its parts does nothing and the result is the same as today.

I want one helper for both functions, placed beside Fail so that it can report errors in the same way. std::filesystem::create_directories looks like the shorter route, but it does not tell me which of the folders it made. I need to know that, because each new folder has to go through GiveToNobodyWhenRoot, while one that exists already should keep its owner. Calling mkdir step by step answers the question directly: success means the folder is new, and EEXIST means it was there before. Any other error goes to Fail with "make the folder", the wording the constructor already uses.

EEXIST also comes back when a part of the name is a regular file. I don't need a separate check for that, since the next call below it fails. For "party.csv/x", where party.csv is a file, the stream still cannot open and the text is still "cannot write". For "party.csv/a/x" the error now comes from mkdir on "party.csv/a", so it names the folder that could not be made instead of the file.

Names that leave the folder need some care. The join lets an absolute name replace path_ altogether, and ".." climbs out of it. I don't want the helper to make folders elsewhere and hand them to nobody, so it stops at the first part that is ".." or absolute. Such a name then gets what it gets today: it works if its folders exist and fails if they don't.

The destructor has to change as well. It sets only path_ back to 0755. Suppose a test adds "saves/party.csv" and then sets "saves" to 0555. Today an ordinary user cannot unlink the file afterwards, because removing it needs write permission on "saves", and so the cleanup of the tree fails. Under the new lines "saves" is back at 0755 by the time the object is gone.

For that I walk the tree with a recursive_directory_iterator. It enters a folder only when it is incremented, so the loop body can open the folder first, and even one set to 0000 can be entered. I check symlink_status and not is_directory, because chmod follows links and a link to a folder elsewhere must not change that folder's mode. The iterator takes a std::error_code, so a folder that is already gone ends the walk quietly, and the chmod results stay ignored as they are now. The walk also opens folders that a test made inside by its own means, which serves the same cleanup.

Tests should pin down that a nested name yields the file with its bytes and mode, that a second file in the same inner folder succeeds, and that AddFifo accepts a nested name too. As root, the inner folders should belong to kNobody. One more case should set an inner folder to 0000, let the object go and find the mode at 0755, with a linked folder outside left as it was. The comment at the top says that NobodysFolder throws on each failing call, so it needs to mention the folder that exists already.

@@ -4,7 +4,8 @@
  * group list, then drops the groups before the user ids. Restore runs on a failed switch and from
  * the destructor, and it raises the effective user id first. switched_ makes Restore act at most
  * once for each switch. NobodysFolder passes everything it makes through GiveToNobodyWhenRoot and
- * throws on each failing call.
+ * throws on each failing call, except that a folder on the way to an added file or FIFO may exist
+ * already. Its destructor opens the folders inside it again as well, and ignores failures.
  */
 #include "tests/support/nobody.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -86,6 +88,22 @@
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Makes the missing folders that name passes through below folder and gives each one it makes to
+// nobody. A folder that exists already keeps its owner and mode.
+void MakeFoldersOnTheWay(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path step = folder;
+    for (const std::filesystem::path& part : name.parent_path()) {
+        // Such a name leads out of folder, where nothing is to be made.
+        if (part == ".." || part.is_absolute()) return;
+        step /= part;
+        if (::mkdir(step.c_str(), 0755) == 0) {
+            GiveToNobodyWhenRoot(step);
+        } else if (errno != EEXIST) {
+            Fail("make the folder", step);
+        }
+    }
+}
+
 }  // namespace
 
 NobodysFolder::NobodysFolder(const std::filesystem::path& parent, const std::string& name) : path_(parent / name) {
@@ -95,13 +113,25 @@
     GiveToNobodyWhenRoot(path_);
 }
 
-// The result is ignored, so the destructor never throws.
+// The results are ignored, so a folder that cannot be opened again does not make the destructor
+// throw.
 NobodysFolder::~NobodysFolder() {
     ::chmod(path_.c_str(), 0755);
+    // The iterator enters a folder only when it is incremented, so each one is opened before its
+    // contents are read. On an error it becomes the end iterator.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(path_, error), end; entry != end;
+         entry.increment(error)) {
+        // The status of the entry itself: chmod would follow a link to a folder elsewhere.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            ::chmod(entry->path().c_str(), 0755);
+        }
+    }
 }
 
 std::filesystem::path NobodysFolder::AddFile(const std::string& name, const std::string& bytes, mode_t mode) {
     const std::filesystem::path path = path_ / name;
+    MakeFoldersOnTheWay(path_, name);
     std::ofstream out(path, std::ios::binary);
     // Flushing before the check means a failed write is caught here, not lost when out closes.
     if (!(out << bytes).flush()) Fail("write", path);
@@ -113,6 +143,7 @@
 
 std::filesystem::path NobodysFolder::AddFifo(const std::string& name) {
     const std::filesystem::path path = path_ / name;
+    MakeFoldersOnTheWay(path_, name);
     if (::mkfifo(path.c_str(), 0666) != 0) Fail("make the FIFO", path);
     GiveToNobodyWhenRoot(path);
     return path;
